The dispatcher tests check most core routes only by reply type, so a request that loses its members on the way to the handler can go unnoticed. For apply_modifiers, get_relevant_voicings and parse_chord, also check that the reply's payload answers the request that was sent.

The header comment states the limit itself: get_version and ready are checked member by member, while the other core routes are checked only for reaching a handler by their reply type. That is weak evidence for some routes, because the type does not always separate a good answer from a failure. handleApplyModifiers answers "modified_chord" both for a finished chord and for a reply with an "error" member. handleGetRelevantVoicings answers "relevant_voicings" whatever the intervals are. If dispatchCoreRequest handed such a handler an empty object instead of the caller's payload, the type would probably still match.

I add a separate test that compares whole payloads for three routes. Adding a payload to the case table of the reply-type test would force an expected value on every route, including get_suggestions, whose answer depends on which corpora are loaded. Calling the handler directly and comparing the two replies is another option, but literal payloads are easier to read and follow the version and ready cases. They also rest on results that the handler declarations document.

For apply_modifiers with chord "C" and modifier "seventh-flat7", a type-only check accepts any "modified_chord" reply, even one that only carries an error. The new test accepts only {"chord": "C7"}. For get_relevant_voicings with intervals [0, 7], it requires the styles closed, anthem, guide-color and kenny-barron in that order. For parse_chord with "C/Eb", it requires the bass "D#" along with the root, quality, category and symbol, so a lost slash bass fails as well.

None of the three requests carries a request_id, so the expected payloads hold only the handler's own members. The comparison is between parsed JSON values, so member order in the literals does not matter, but array order does. I assert that the optional is set before reading it, so a missing reply fails with the route's name. The header comment's "only" stops being true for these three routes, so its wording has to change too.

@@ -3,9 +3,9 @@
  * the request payload and a version text, and returns an optional CoreReply. Routes whose
  * kRouteAnswers row has no handler, and kinds no row has, give an empty optional; every other
  * route gives a reply. get_version and ready are checked member by member for copying request_id
- * unchanged, the other core routes only for reaching a handler by their reply type, and a walk
- * over kRouteAnswers makes sure every route with a handler has a case. Handler type errors pass
- * through the dispatcher.
+ * unchanged, the other core routes for reaching a handler by their reply type, three of them also
+ * for the payload that answers their request, and a walk over kRouteAnswers makes sure every route
+ * with a handler has a case. Handler type errors pass through the dispatcher.
  */
 #include "tonquill/core/core_dispatch.hpp"
 
@@ -133,6 +133,26 @@
     }
 }
 
+TEST(DispatchCoreRequest, HandlerPayloadsAnswerTheRequestSent) {
+    struct Case {
+        char const* type;
+        char const* request;
+        char const* payload;
+    };
+    // The reply type alone does not show that the handler saw the request's members: a
+    // "modified_chord" reply, for one, may carry only an error.
+    Case const cases[] = {
+        {"apply_modifiers", R"({"chord": "C", "modifiers": ["seventh-flat7"]})", R"({"chord": "C7"})"},
+        {"get_relevant_voicings", R"({"intervals": [0, 7]})", R"({"styles": ["closed", "anthem", "guide-color", "kenny-barron"]})"},
+        {"parse_chord", R"({"chord": "C/Eb"})", R"({"root": "C", "quality": "maj", "symbol": "C/Eb", "category": "major", "bass": "D#"})"},
+    };
+    for (Case const& c : cases) {
+        std::optional<CoreReply> const reply = dispatch(c.type, request(c.request));
+        ASSERT_TRUE(reply) << c.type;
+        EXPECT_EQ(reply->payload, request(c.payload)) << c.type;
+    }
+}
+
 TEST(DispatchCoreRequest, HandlerTypeErrorsLeaveTheDispatcher) {
     // A string octave makes the handler throw, and dispatchCoreRequest lets the type_error out
     // rather than turning it into a reply.
